The helper tests check a missing service only for the plain toast. Sharing and rating always run with the toast, the clipboard and the link opener wired in, although a system may lack any of them and the helpers promise to cope. The two tests where the clipboard or the opener refuses look only at the toast, so they would pass even if the refusing service had not been asked.

Please cover sharing and rating with services missing, and make the refusal tests confirm what was asked. Otherwise a crash or a skipped copy could go unnoticed.

The helpers for sharing and rating go through services that the platform may or may not supply. Services holds each of them as a shared_ptr, so there are two different ways to fail: the pointer can be null, or the object can be there and answer false. The declarations of the helpers say that a service that is missing shows nothing, so null is a legitimate input and not a programming error.

The present tests treat these two failures unevenly. A missing service appears in one place, AToastIsSkippedQuietly, which passes an empty Services to ShowAndroidToastMessage. Neither showShareText nor ShowRateWindow gets such an object there. In the fixture's own tests the constructor has wired all three recorders in, so sharing and rating meet a refusing service at worst.

The refusal tests also have a gap. WithoutAClipboardSharingShowsTheAddress sets clipboard->works to false and then looks only at the toast. The recorder writes down each attempt before it answers, precisely so that a refused attempt can be seen, yet the test never reads clipboard->texts. RatingOpensTheStoreListing has the same gap: links->urls is compared after the first call, but not after the second one, where the opener refuses.

A concrete case shows what gets through. Suppose ShowRateWindow remembered that it had opened the page once and only showed a toast from then on. With links->works set to false, the second call would leave links->urls with one entry and toasts->messages with the address, and the present expectations would all hold. Once the test expects links->urls to be the address twice, the single entry fails it. A helper that asks the opener each time gives two entries and passes.

The second case is the null pointer. If showShareText called setText on services.clipboard without looking at the pointer, every present sharing test would still pass, because the fixture always supplies a Clipboard. With engine().services().clipboard set to nullptr, the same call would dereference null. That is not an exception, so ASSERT_NO_THROW cannot turn it into a neat failure, but the test program would most likely die at that test, which is still a clear signal. The macro is useful for the other possibility, a helper that throws.

I take the services away inside the individual tests and leave the fixture's constructor as it is. Setting one pointer to nullptr is a single readable line, and the recorder survives because the fixture holds its own shared_ptr. A second fixture with nothing wired in would repeat the setup and would not allow mixed cases, such as a working clipboard next to a missing toast. I add a sentence to the constructor's comment, since it stresses that none of the pointers is null and a reader could take that as a rule for the tests too.

The mixed cases are the interesting ones. Without a toast service nothing can announce the copy, but the clipboard is still there, so the whole share text should still reach it. In the same way the opener should still receive the address when no toast can be shown. In both tests I then let the remaining service refuse as well. At that point the helper has nowhere left to put the address, and the test asks that it asked the service once more and came back without throwing.

For a missing clipboard or opener with the toast still present, I have to be careful about what to demand. The declared contract says that a missing service shows nothing, while a refusing service leads to a toast with the address. Whether a null clipboard also takes the toast route is not settled by that wording, so a test that insisted on exactly one toast, or on none, would invent a rule.

Each fits this well. For sharing, every toast has to contain AndroidHelper::body; for rating, every toast has to equal it, which mirrors the stricter expectation in the existing rating test. An empty list satisfies Each, so silence is accepted, whereas a toast that claims the text was copied without giving the address is rejected. A comment says this, because otherwise the looser matcher looks like an oversight.

I also pin down that a failure does not spill over into another service. When the clipboard refuses or is missing, links->urls stays empty, because sharing should not throw the player into a browser. When the opener refuses or is missing, clipboard->texts stays empty, because overwriting the player's clipboard is not part of rating. The header describes sharing as clipboard plus toast and rating as the link opener, so these expectations probably match the helpers as they are, but I should confirm that by running the tests.

The two tests for a missing clipboard and a missing opener end by wiring the recorder back and calling the helper again. The helpers receive Services by reference on every call, so they should look at the pointer each time. With the clipboard restored, clipboard->texts must hold the share text exactly once: nothing from the earlier call, which had no clipboard, and one entry from the later one. The opener test does the same with links->urls.

Finally, the empty Services object deserves the same treatment for the other two helpers as the toast already gets. With all pointers null there is nothing to read back, so not throwing and not crashing is all that can be checked. I keep this next to the existing quiet toast test, because it is the same situation and needs no engine.

No helper changes and no present expectation is weakened; the only other needs are a using declaration for Each and a header comment that mentions missing and refusing services. The two longer existing tests keep their order of calls, and the added checks there only read the recorders. If one of the new cases fails, it points at a helper that breaks the promise made in its declaration.

@@ -1,5 +1,6 @@
 // The system helpers' exact texts and, off the phone, where they go: the toast overlay, the
-// clipboard and the web-link opener.
+// clipboard and the web-link opener. Any of the three may be missing, and the last two may also
+// refuse; the helpers have to carry on with what is left.
 #include "EngineFixture.h"
 
 #include "Structure/CoreLayer/Helpers/AndroidHelper.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Structure::CoreLayer::Helpers::AndroidHelper;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -56,7 +58,8 @@
     // The recorders are shared with the engine's services, so what a helper sends through the
     // services can be read back here. The members are declared further down, but their
     // initialisers still run before this body, so none of the three pointers is null when it is
-    // handed over.
+    // handed over. A test about a missing service takes that one out of the services itself; the
+    // recorder lives on in the fixture, so it can be wired back.
     AndroidHelperTest() {
         engine().services().toast = toasts;
         engine().services().clipboard = clipboard;
@@ -102,6 +105,20 @@
     EXPECT_THAT(toasts->messages[0], testing::HasSubstr("clipboard"));
 }
 
+TEST_F(AndroidHelperTest, SharingWithoutAToastStillFillsTheClipboard) {
+    // Nothing can say that the text was copied, which is no reason not to copy it.
+    engine().services().toast = nullptr;
+    ASSERT_NO_THROW(AndroidHelper::showShareText(engine().services()));
+    EXPECT_THAT(clipboard->texts, ElementsAre(AndroidHelper::shareText()));
+
+    // Now the clipboard refuses as well, so the address has nowhere left to go. The clipboard is
+    // still asked, and the call still comes back.
+    clipboard->works = false;
+    ASSERT_NO_THROW(AndroidHelper::showShareText(engine().services()));
+    EXPECT_THAT(clipboard->texts,
+                ElementsAre(AndroidHelper::shareText(), AndroidHelper::shareText()));
+}
+
 TEST_F(AndroidHelperTest, WithoutAClipboardSharingShowsTheAddress) {
     // The clipboard now answers false, so the toast has to carry the address itself, possibly with
     // other words around it.
@@ -109,6 +126,25 @@
     AndroidHelper::showShareText(engine().services());
     ASSERT_EQ(toasts->messages.size(), 1u);
     EXPECT_THAT(toasts->messages[0], testing::HasSubstr(AndroidHelper::body));
+    // The clipboard was really asked, once and with the whole text, before the toast stood in.
+    EXPECT_THAT(clipboard->texts, ElementsAre(AndroidHelper::shareText()));
+    // The address is shown, not opened: sharing never leaves the game for the store.
+    EXPECT_THAT(links->urls, IsEmpty());
+}
+
+TEST_F(AndroidHelperTest, AMissingClipboardIsNoErrorWhenSharing) {
+    // Unlike the refusing clipboard above, there is no object to ask at all.
+    engine().services().clipboard = nullptr;
+    ASSERT_NO_THROW(AndroidHelper::showShareText(engine().services()));
+    // The helper may stay silent here, but a toast that does appear has to carry the address: a
+    // bare claim that the text was copied would be false.
+    EXPECT_THAT(toasts->messages, Each(testing::HasSubstr(AndroidHelper::body)));
+    EXPECT_THAT(links->urls, IsEmpty());
+
+    // The services are looked at on each call, so a clipboard that comes later is used.
+    engine().services().clipboard = clipboard;
+    AndroidHelper::showShareText(engine().services());
+    EXPECT_THAT(clipboard->texts, ElementsAre(AndroidHelper::shareText()));
 }
 
 TEST_F(AndroidHelperTest, RatingOpensTheStoreListing) {
@@ -121,6 +157,34 @@
     links->works = false; // no opener on this system: the address is shown instead
     AndroidHelper::ShowRateWindow(engine().services());
     EXPECT_THAT(toasts->messages, ElementsAre(AndroidHelper::body));
+    // The opener was asked again before the toast stood in for it.
+    EXPECT_THAT(links->urls, ElementsAre(AndroidHelper::body, AndroidHelper::body));
+    // What the player keeps on the clipboard is not touched by rating.
+    EXPECT_THAT(clipboard->texts, IsEmpty());
+}
+
+TEST_F(AndroidHelperTest, RatingWithoutAToastStillOpensTheStoreListing) {
+    engine().services().toast = nullptr;
+    ASSERT_NO_THROW(AndroidHelper::ShowRateWindow(engine().services()));
+    EXPECT_THAT(links->urls, ElementsAre(AndroidHelper::body));
+
+    // The opener refuses and the address cannot be shown either: asked once more, then quiet.
+    links->works = false;
+    ASSERT_NO_THROW(AndroidHelper::ShowRateWindow(engine().services()));
+    EXPECT_THAT(links->urls, ElementsAre(AndroidHelper::body, AndroidHelper::body));
+}
+
+TEST_F(AndroidHelperTest, AMissingOpenerIsNoErrorWhenRating) {
+    engine().services().webLinks = nullptr;
+    ASSERT_NO_THROW(AndroidHelper::ShowRateWindow(engine().services()));
+    // Silence is allowed; a toast that does appear is the bare address, as for a refusing opener.
+    EXPECT_THAT(toasts->messages, Each(AndroidHelper::body));
+    EXPECT_THAT(clipboard->texts, IsEmpty());
+
+    // An opener that comes later is used.
+    engine().services().webLinks = links;
+    AndroidHelper::ShowRateWindow(engine().services());
+    EXPECT_THAT(links->urls, ElementsAre(AndroidHelper::body));
 }
 
 TEST(AndroidHelperWithoutScreen, AToastIsSkippedQuietly) {
@@ -128,4 +192,10 @@
     EXPECT_NO_THROW(AndroidHelper::ShowAndroidToastMessage(none, "Successfully Done"));
 }
 
+TEST(AndroidHelperWithoutScreen, SharingAndRatingAreSkippedQuietly) {
+    engine::Services none; // no clipboard, no opener, and no toast to fall back to
+    EXPECT_NO_THROW(AndroidHelper::showShareText(none));
+    EXPECT_NO_THROW(AndroidHelper::ShowRateWindow(none));
+}
+
 } // namespace
